The preview total cases in the solution editor test leave two things open. The "a backwards row counts negative" case would still pass if the editor ignored a backwards row, because the save is accepted either way. After a refused total, only one typed time is compared and nobody tries to correct the preview. Make the cases settle both, so a regression cannot slip through.

The row named "a backwards row counts negative" types 00:00 to 00:30 and then 01:00 to 00:50, and it expects a save. Its comment derives the total as 30 - 10 = 20, which is on the lower limit. The trouble is that other readings of the second row also give an accepted total. If the row were ignored, the total would be 30, and if its size were added, it would be 40. Both lie between 20 and 50, so the expected save says nothing about the sign.

To pin the sign I need totals where the readings disagree about the outcome. With 00:00 to 00:30 followed by 01:00 to 00:49, the signed sum is 30 - 11 = 19, which must be refused with the `under` message, while ignoring the row gives 30 and would be saved. At the other end, 00:00 to 01:00 followed by 01:00 to 00:50 gives 60 - 10 = 50, which must be saved, while ignoring the row gives 60 and would be refused. I keep the present row, since it still covers a total of exactly 20 reached with a backwards row, and put the new ones beside it.

The refused path has a similar gap. Its comment says the typed times must stay so that the user can correct them, yet only `previewEdit(1)` is compared with `typed[1]`. A refusal that cleared any other field would go unnoticed, so I compare all eight. That comparison means more when every field holds a time, so I also want a refused row with no empty fields: three rows of 13 s and one of 12 s make 51, one second too many. It shows as well that the upper limit applies to the sum, since each of those rows is short.

The correction itself belongs in the same test, after the fields have been compared. A separate test would have to repeat the setup and the refusal just to reach that state. I type four consecutive rows of 5 s, from 00:00 to 00:35, which total 20 and are valid whichever message came before. All eight times differ, so comparing the result with `PreviewSegments{0, 5, 10, 15, 20, 25, 30, 35}` also catches swapped fields or values left over from the refused attempt. Setting every field matters, because an old time left in place would alter the total.

Before the second click I wait for `canSave()`, since the first attempt may still be settling when its message appears. I expect the editor to accept a second save, because its header describes no state that a refusal would lock, but the implementation of `save()` is still worth checking on that point. The accepted rows return before this part and so do not go through a correction. `PreviewSegments` already has an equality operator, so the record can be compared directly without listing its members.

@@ -226,6 +226,17 @@
         // save goes through.
         QTest::newRow("a backwards row counts negative")
             << QStringList{"00:00", "00:30", "01:00", "00:50", "", "", "", ""} << QString();
+        // The total above would be accepted even if the backwards row were ignored. Here the sign
+        // decides: 30 - 11 = 19 is refused, while 30 alone would be saved.
+        QTest::newRow("a backwards row pulls the total under")
+            << QStringList{"00:00", "00:30", "01:00", "00:49", "", "", "", ""} << under;
+        // At the upper limit it is the other way round: 60 - 10 = 50 is saved, while 60 alone would
+        // be refused.
+        QTest::newRow("a backwards row brings the total down to 50")
+            << QStringList{"00:00", "01:00", "01:00", "00:50", "", "", "", ""} << QString();
+        // 13 + 13 + 13 + 12 = 51: each row is short, and only their sum is too long.
+        QTest::newRow("51 in four rows")
+            << QStringList{"00:00", "00:13", "00:20", "00:33", "00:40", "00:53", "01:00", "01:12"} << over;
     }
     // Types the row over the proposed preview and saves. An empty message stands for a save that
     // succeeds; otherwise the message must appear and the editor must stay open.
@@ -256,7 +267,20 @@
         QTRY_VERIFY(windowShows(&stage.window, message));
         QVERIFY(!stage.done);
         // A refused save must leave the typed times as they were, so the user can correct them.
-        QCOMPARE(screen->previewEdit(1)->text(), typed[1]);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(screen->previewEdit(i)->text(), typed[i]);
+
+        // The correction must then be saved. Four rows of 5 s make 20, and all eight times differ,
+        // so a mixed-up field or a time left from the refused attempt would show in the record.
+        const QStringList corrected{"00:00", "00:05", "00:10", "00:15", "00:20", "00:25", "00:30", "00:35"};
+        for (int i = 0; i < 8; ++i)
+            screen->previewEdit(i)->setText(corrected[i]);
+        // The refused save may still be settling when its message appears.
+        QTRY_VERIFY(screen->canSave());
+        stage.clickSave();
+        QTRY_VERIFY(stage.done);
+        QVERIFY(stage.result && stage.result->previewSegments);
+        QCOMPARE(*stage.result->previewSegments, (PreviewSegments{0, 5, 10, 15, 20, 25, 30, 35}));
     }
 
     // Digits enter at the right and push the earlier ones left. One or two digits stay bare, the
